When a check in the sound device tests fails, the output often gives only true or false, or a bare count. The log lines behind a wrong count stay hidden, and a source that is not playing gives no hint whether its clip, mute or voice is to blame. Failures to make a device, log mismatches and the source checks on OpenAL should report the error, the recorded log or the state of the source. The environment test's log line may appear in its failure message instead of on standard error. What the tests expect stays the same.

These tests check the right things, but they say little when they go wrong. That matters more here than in most test files, because the outcome depends on the machine: whether a sound device opens, what the environment holds, and how far a clip has run in real time. A failure on a build server may be hard to repeat at a desk, so the first failure message should carry enough to start from.

The clearest case is SilentDeviceWhenNoDeviceOpens. It records the log around Create, then asserts that exactly one line was recorded and that it contains a given text. Log::StartRecording is quiet by default, so the recorded lines are not printed to standard error either. If Create logs a second line, gtest reports that Log::Recorded().size() is 2 where 1u is expected, and the offending line is shown nowhere. If the wording changes, Log::Contains merely reports false.

I want a small helper, RecordedLog, that returns the number of recorded lines followed by each line with its level. The level belongs there because Log::Contains takes a level as well as a text, so a correct text logged as a warning would fail in the same way as a wrong text. For an imagined second line, the present output stops at 2 against 1. With the helper the message goes on with "recorded log lines: 2" and then two indented lines, the expected one starting with "info: sound output: silent" and the other one after it with its own level.

EnvironmentForcesTheSilentDevice has a related gap. If Create ignored OILPOOL_AUDIO on a machine with sound hardware, the check on silent() would report only false. The line that Create logs says which output is in use, which is exactly the missing fact. Today that line goes to standard error, where it is apart from the failure and easily lost among the output of other tests. I record around Create here too and stream RecordedLog into the check. The cost is that the line no longer appears on standard error during this test.

The order of calls in that test needs care. The comment there says that the variable is removed right after Create and before the first assertion, so that an early return cannot leave later tests silent. I keep unsetenv directly after Create and put Log::StopRecording after it, still before the first ASSERT_TRUE. Neither the variable nor the recording can then leak out of the test through a failed assertion. I do not add a check on the number of lines in this test, because my purpose is to explain failures and not to pin down more of the log.

Two tests assert device.ok() without streaming device.error(), although the Result holds a message whenever ok() is false. SilentVoicesAdvanceOnlyWhileTheirDeviceLives goes further and calls value() on the result of Create without looking at it. Result::value() is a std::get on a variant, so a failure there would throw std::bad_variant_access and the real message would be gone. AudioDevice.h says that only an explicit OpenAL request can fail, so this should not happen, but that is the very promise a regression would break. I hold the result in a local, assert that it is ok with its error, and then move the device out.

The OpenAL test for volume, pitch and mute is the other weak spot. It makes six checks on isPlaying() and voice values after Play, and each reports one fact in isolation. A false isPlaying() can mean that the source has no voice, that the voice stopped, or that the clip is empty. A wrong gain can come from the volume, from mute, or from a value that never reached OpenAL. The helper StateOf puts the source's own settings beside what its voice reports, so that a disagreement between the two is visible at once.

Take the check after SetMute(true), where the gain must be 0. If muting set the flag but never reached the voice, gtest today shows 0.3 or its nearest float against 0. With StateOf the message also reads like "source: muted, volume 0.3, pitch 1.5, clip of 5 s; voice: playing at 0 s, gain 0.3, pitch 1.5", with whatever time the voice has reached. The flag is set and the voice disagrees, so the fault lies between the two. The clip length is 5 because MakeClip(5) makes 5000 frames at 1000 a second.

I considered SCOPED_TRACE at the top of the test, but it builds its message when it is reached, so it would show the state before the later calls and not at the failing check. Streaming into each assertion is better, because gtest evaluates the streamed expression only when the assertion fails. That also makes device.error() safe to stream, since calling it on a successful Result would throw. It also means that passing runs make no extra OpenAL queries.

Some edges remain. StateOf reads the voice just after the failed check, and OpenAL plays in real time, so the time it prints may be slightly later than the moment of the check, which is good enough for a diagnosis. AudioSource::voice() is null before Awake, so StateOf says "no voice" instead of dereferencing it, and a missing clip counts as 0 s. I build the text with std::ostringstream, whose default precision prints 0.3f as 0.3; the exact float comparison is already reported by EXPECT_FLOAT_EQ itself.

ClipsFromTheAssetFolderPlay gets the same treatment for its last check, where the clip length is especially useful: a clip that loads with no frames would show as 0 s. All existing conditions and expected values stay as they are, so the tests pass or fail exactly as before, apart from the silent device test failing through an assertion where it would have thrown. The helpers need no tests of their own. Breaking one expected value by hand for a moment is enough to see that the message reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "AudioTestClip.h"
 #include "NullOpenAl.h"
@@ -18,24 +20,56 @@
 // without sound hardware.
 const char* const kNoSuchDevice = "no such sound device";
 
+// For failure messages: the recorded lines with their levels, which a quiet recording does not
+// print anywhere else.
+std::string RecordedLog() {
+  std::ostringstream out;
+  out << "recorded log lines: " << Log::Recorded().size();
+  for (const LogLine& line : Log::Recorded()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    out << "\n  " << level << ": " << line.text;
+  }
+  return out.str();
+}
+
+// For failure messages: what the source was set to, beside what its voice has in force.
+std::string StateOf(const AudioSource& source) {
+  std::ostringstream out;
+  out << "source: " << (source.mute() ? "muted" : "not muted") << ", volume " << source.volume()
+      << ", pitch " << source.pitch() << ", clip of "
+      << (source.clip() ? source.clip()->length() : 0.0f) << " s; ";
+  if (const AudioVoice* voice = source.voice()) {
+    out << "voice: " << (voice->IsPlaying() ? "playing" : "not playing") << " at " << voice->time()
+        << " s, gain " << voice->gain() << ", pitch " << voice->pitch();
+  } else {
+    out << "no voice";
+  }
+  return out.str();
+}
+
 TEST(AudioDeviceTest, SilentDeviceWhenNoDeviceOpens) {
   Log::StartRecording();
   auto device = AudioDevice::Create(AudioOutput::Auto, kNoSuchDevice);
   Log::StopRecording();
-  ASSERT_TRUE(device.ok());
-  EXPECT_TRUE(device.value()->silent());
-  ASSERT_EQ(Log::Recorded().size(), 1u);  // one line at start, nothing more
-  EXPECT_TRUE(Log::Contains(LogLevel::Info, "sound output: silent (no sound device opens"));
+  ASSERT_TRUE(device.ok()) << device.error();
+  EXPECT_TRUE(device.value()->silent()) << RecordedLog();
+  ASSERT_EQ(Log::Recorded().size(), 1u) << RecordedLog();  // one line at start, nothing more
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "sound output: silent (no sound device opens"))
+      << RecordedLog();
 }
 
 TEST(AudioDeviceTest, EnvironmentForcesTheSilentDevice) {
   // The variable belongs to the whole process. It is removed right after Create and before the
   // first assertion, since a failed ASSERT returns early and would leave later tests silent.
   setenv("OILPOOL_AUDIO", "silent", 1);
+  Log::StartRecording();
   auto device = AudioDevice::Create(AudioOutput::Auto);
   unsetenv("OILPOOL_AUDIO");
-  ASSERT_TRUE(device.ok());
-  EXPECT_TRUE(device.value()->silent());
+  Log::StopRecording();
+  ASSERT_TRUE(device.ok()) << device.error();
+  EXPECT_TRUE(device.value()->silent()) << RecordedLog();
 }
 
 // Auto falls back to silence for the same device name; an explicit request for OpenAL must fail
@@ -47,7 +81,9 @@
 }
 
 TEST(AudioDeviceTest, SilentVoicesAdvanceOnlyWhileTheirDeviceLives) {
-  auto device = std::move(AudioDevice::Create(AudioOutput::Silent).value());
+  auto made = AudioDevice::Create(AudioOutput::Silent);
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto device = std::move(made.value());
   auto voice = device->CreateVoice();
   voice->SetClip(test::MakeClip(1));
   voice->Play();
@@ -74,23 +110,23 @@
   s->SetClip(test::MakeClip(5));
   s->SetVolume(0.3f);
   s->SetPitch(1.5f);
-  EXPECT_FLOAT_EQ(s->voice()->gain(), 0.3f);  // read with alGetSourcef
-  EXPECT_FLOAT_EQ(s->voice()->pitch(), 1.5f);
+  EXPECT_FLOAT_EQ(s->voice()->gain(), 0.3f) << StateOf(*s);  // read with alGetSourcef
+  EXPECT_FLOAT_EQ(s->voice()->pitch(), 1.5f) << StateOf(*s);
 
   s->Play();
   s->SetMute(true);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << StateOf(*s);
   // Muting sets the gain to zero but leaves the source's volume alone, which is how 0.3 comes back
   // below.
-  EXPECT_EQ(s->voice()->gain(), 0.0f);
+  EXPECT_EQ(s->voice()->gain(), 0.0f) << StateOf(*s);
   s->SetMute(false);
-  EXPECT_FLOAT_EQ(s->voice()->gain(), 0.3f);
+  EXPECT_FLOAT_EQ(s->voice()->gain(), 0.3f) << StateOf(*s);
   s->Pause();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << StateOf(*s);
   s->UnPause();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << StateOf(*s);
   s->Stop();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << StateOf(*s);
 }
 
 TEST_F(OpenAlSourceTest, ClipsFromTheAssetFolderPlay) {
@@ -99,7 +135,7 @@
   auto* s = scene.CreateObject("Speaker")->AddComponent<AudioSource>();
   s->SetClip(clip.value());
   s->Play();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << StateOf(*s);
 }
 
 }  // namespace
